The UI raycaster tests do not cover images the pointer should ignore, such as a decorative overlay that does not take raycasts or one that is disabled. Add coverage showing that such an image does not count as UI under the pointer, so an invisible blocker cannot slip in unnoticed.

MakeImage creates an object under the canvas, sets its anchors and size delta, and adds an engine::Image whose reference it throws away, because the function returns void. Each image therefore keeps the Graphic defaults: raycastTarget is true and the behaviour is enabled. The EventSystem header says that graphics without raycastTarget and disabled graphics are not hit, and UIRaycaster probably relies on that hit test. The tests do not pin this rule down for UIRaycaster, so a full-screen decoration that wrongly counted as UI would go undetected.

The test needs access to the image it creates. I could look the object up by name and fetch its component, but returning engine::Image& from MakeImage is simpler. Calls that ignore the result still compile and build the same image. A boolean parameter for raycastTarget would fit less well, because the test has to change the state of one image while the pointer stays where it is.

The new case stretches an "Overlay" image over the whole canvas and points at pixel (270, 480), above "Background" and "Button". An unfiltered query alone proves little there, since the images below make it true anyway. Skipping both of those names leaves the overlay as the one image that can decide the answer. That query must be true at first, which shows that the overlay is really under the pointer, and false once raycastTarget is false. The unfiltered query must still be true at that point, because the overlay does not hide what lies beneath it.

Disabling is a separate reason to be ignored, so I set raycastTarget back to true before calling SetEnabled(false). The filtered query must then be false because of the disabled state alone. The hit test works on demand, according to the UI headers, so I expect no extra frame to be needed between these changes.

@@ -31,13 +31,13 @@
 
 // With anchors at opposite corners and a zero size delta the image stretches over the whole
 // canvas; with both anchors at one point the size delta is its size, as for the 200 by 200 button.
-void MakeImage(engine::Scene& scene, engine::Canvas& canvas, const char* name, Vec2 anchorMin, Vec2 anchorMax,
-               Vec2 sizeDelta) {
+engine::Image& MakeImage(engine::Scene& scene, engine::Canvas& canvas, const char* name, Vec2 anchorMin, Vec2 anchorMax,
+                         Vec2 sizeDelta) {
     engine::SceneObject& object = scene.CreateObject(name, &canvas.Owner());
     auto& rect = object.Add<engine::UiRect>();
     rect.SetAnchors(anchorMin, anchorMax);
     rect.SetSizeDelta(sizeDelta);
-    object.Add<engine::Image>();
+    return object.Add<engine::Image>();
 }
 
 class UIRaycasterTest : public ::testing::Test {
@@ -75,6 +75,22 @@
     EXPECT_TRUE(UIRaycaster::IsRaycastedUI("Button"));
 }
 
+TEST_F(UIRaycasterTest, ImagesThatTakeNoRaycastsDoNotCount) {
+    engine::Image& overlay = MakeImage(gw.Scene(), canvas, "Overlay", {0, 0}, {1, 1}, {0, 0});
+    const std::vector<std::string> below{"Background", "Button"};
+    PointAt({270, 480});
+    // With the names below it skipped, the answer depends on the overlay alone.
+    EXPECT_TRUE(UIRaycaster::IsRaycastedUI(below));
+    overlay.raycastTarget = false;
+    EXPECT_FALSE(UIRaycaster::IsRaycastedUI(below));
+    // The overlay still covers this spot, but the images under it keep counting.
+    EXPECT_TRUE(UIRaycaster::IsRaycastedUI());
+
+    overlay.raycastTarget = true;
+    overlay.SetEnabled(false);
+    EXPECT_FALSE(UIRaycaster::IsRaycastedUI(below));
+}
+
 TEST_F(UIRaycasterTest, OnlyTheStoredCanvasIsTested) {
     engine::Canvas& other = MakeCanvas(gw.Scene(), "Other");
     MakeImage(gw.Scene(), other, "Corner", {0, 0}, {0, 0}, {100, 100});
